The failed-result screenshot test promises a result with no stars and only a centred retry button, but it checks less than that. It samples the two outer stars and leaves out the middle one, and it looks for a leftover next button on the right but not for a leftover retry button on the left. A failed game that lights the middle star or shows a second retry button would pass. The test should catch both faults. The cleared and failed results should agree on where stars and buttons stand, and a failed star or button check should name the part and the colour found there.

The name AFailedResultHasNoStarsAndOnlyRetryCentred makes two promises, and the body keeps each of them only in part. For the stars it loops over x = 160 - 64 and x = 160 + 64 at one height, so it samples the first and the third star. For the buttons it wants orange in the middle and almost no green on the right. Nothing samples the middle star, and nothing samples the left end of the button row.

The cause is easy to see once the cleared test is read beside it. There the middle star is sampled at `stars + 10`, while the outer two are sampled at `stars`. The loop in the failed test varies only x, so the middle star does not fit into it and is simply left out. The heights 330 or 304 for the panel and 128 or 126 for the buttons are also written out in both tests, so each test carries its own copy of the layout and can cover a different part of it.

Take the tall design and a failed game that wrongly lights the middle star with the colour (255, 210, 40). Today `panel` is 330 and `stars` is 400, and the test samples around (96, 400) and (224, 400). Both outer stars are grey, the retry button is in the middle, no green stands on the right, and the test passes. The lit star at (160, 410) is never looked at.

With the new lines the same picture fails. The second star is sampled at (160, 410) and must be grey in at least half of the box. For (255, 210, 40) the red and green channels are 45 apart, while `grey` wants them less than 16 apart, so those points do not count and the share falls below 0.5. The message then says that star 2 is not off and gives the colour found there.

The second example is a failed result that shows the centred retry button and also keeps the one from the two-button row at x = 88. Today the centred box covers x from 110 to 210 and finds its orange, and the box for the next button covers 242 to 282 and finds no green, so the test passes again. With the new lines a box from 38 to 78 is searched for orange as well, and a button there takes the share well over the limit of 0.05.

I want one description of the result screen that both tests use, instead of two more assertions in the failed test. Two more assertions would close today's gap, but the middle star's extra 10 points would then be written in both tests, next to heights that are already written twice. That duplication is what lets the two tests drift apart. `ResultLayout` therefore holds the heights for a design and gives the place of each star and each button, and the tests only say what they expect to find there.

The star check takes the number of lit stars and goes through the whole row. The cleared test asks for two and the failed test for none. Every star has to be one or the other, so a test can no longer skip one without saying so. The yellow and grey predicates cannot both accept one point: yellow needs green above 180 and blue below 120, and grey needs those two channels less than 16 apart. A share of at least 0.5 in grey is therefore enough to rule out a star that is mostly yellow, and I need no second assertion for each star.

Expecting grey for the middle star rests on an inference. The first star is yellow in the cleared result and grey in the failed one, both in the same box, so an unlit star evidently keeps its shape and changes its colour. The middle star is yellow at its raised place when lit, so it is probably grey at that place when it is off. I choose grey over a bare absence of yellow because it also catches a star that is missing altogether, which is the demand the outer two already meet.

The absence check needs some care with geometry. A box over the whole of the old retry place would reach x = 138 and run into the centred button. The existing box for the next button avoids this by sitting 30 points further out, at 262 instead of 232, with a half width of 20. I use the same shift outwards on the left, which gives a centre of 58. The two buttons stand 144 points apart, so if they do not overlap, a button of the same width centred at 160 reaches no further than 88 on the left and 232 on the right. Both outer boxes stay clear of that range.

I look for orange only on the left and green only on the right, because those are the colours of the buttons that stand in these places on a cleared result. The question is whether the cleared row has leaked into the failed screen. Searching each side for further colours would say more about the background than about the buttons, and I have less ground for what the background looks like there.

None of the existing checks becomes weaker. The cleared test still samples stars in boxes of half width 6 with a limit of 0.5, at x = 96, 160 and 224 and with the middle one 10 points higher. Retry and next are still sampled at 88 and 232 in boxes of 50 by 6, and the failed test keeps its centred retry and its search for green around 262. On the smaller design `panel` is 304 and the button row is at 126, so the outer stars are sampled at 374 and the middle one at 384, as the present arithmetic gives for the cleared result.

The checks run inside helpers, so a failure is reported at the helper's line and not at the line of the test. The message has to make up for that. For a star it gives the number from the left and whether it should be lit or off, and for a button it gives the name. Both add the colour at the centre of the sampled box, through `describe`, which the pause and panel checks use in the same way. On a button the centre may fall on a letter of the caption, so this colour is only a hint and the share decides.

The helpers use `EXPECT` macros, so one wrong star does not hide the others or the buttons. They take the picture by reference, because the tests have already stopped on a null pointer by then. The pause test has a different set of boxes, based on its own middle height, so it stays out of `ResultLayout`. The comment above `PauseCase` says where the boxes get their heights, and it should now name the layout as the source for the result screen.

These tests are themselves the safeguard, so what matters is what they pin down. A cleared result has exactly the first two stars lit, and a failed one has three grey stars, a retry button in the middle, no orange at the far left and no green at the far right. I still have to run them at both designs and in both languages, and the grey of the middle star and the empty left end are the two points to watch, since they are the new demands on the picture.

@@ -23,7 +23,8 @@
 // Takes one screenshot of the game per test and checks it by sampling small boxes for the share of
 // points that pass a colour predicate. A test first skips itself without xvfb-run, then calls
 // shoot(), which wipes a folder, runs the game and loads the PNG; a null result ends the test.
-// tall() then picks the base heights for the design, and the boxes are placed from those.
+// tall() then picks the base heights for the design, and the boxes are placed from those. The tests
+// of the result screen get theirs from ResultLayout, so that both look in the same places.
 // Positions are design points on a 320 wide screen with y growing upwards, so the same numbers
 // serve pictures of either pixel size.
 struct PauseCase {
@@ -52,6 +53,30 @@
 bool grey(const Color3B& c, Vec2) {
     return std::abs(c.r - c.g) < 16 && std::abs(c.g - c.b) < 16 && c.r > 150 && c.r < 235;
 }
+
+// One of the predicates above, as the button checks take it.
+using ColourTest = bool (*)(const Color3B&, Vec2);
+
+// Where the result screen puts its parts, for a cleared and for a failed game. The heights depend
+// on the design, the places across the screen do not.
+struct ResultLayout {
+    static constexpr int STARS = 3;
+
+    explicit ResultLayout(bool tall)
+        : panel(tall ? 330 : 304), unlock(tall ? 190 : 177), buttons(tall ? 128 : 126) {}
+
+    // The star at `index`, counted from 0 at the left. The middle star is sampled 10 points higher
+    // than the outer two.
+    Vec2 star(int index) const {
+        return {160.0f + 64 * (index - 1), panel + (index == 1 ? 80.0f : 70.0f)};
+    }
+    // The two places of a cleared result's buttons, and the one of a failed result's only button.
+    Vec2 retry() const { return {88, buttons}; }
+    Vec2 next() const { return {232, buttons}; }
+    Vec2 centred() const { return {160, buttons}; }
+
+    float panel, unlock, buttons;
+};
 
 class PauseResultScreenshotTest : public ::testing::TestWithParam<PauseCase> {
   protected:
@@ -83,6 +108,30 @@
     }
     // The design height is 568 or 480, so 500 separates the two.
     static bool tall(const Picture& p) { return p.designHeight() > 500; }
+
+    // Checks the whole row: the first `lit` stars from the left are yellow, the others grey.
+    static void expectStars(const Picture& shot, const ResultLayout& layout, int lit) {
+        for (int i = 0; i < ResultLayout::STARS; ++i) {
+            const Vec2 place = layout.star(i);
+            const bool on = i < lit;
+            EXPECT_GE(shot.share(place, 6, 6, on ? yellow : grey), 0.5f)
+                << "star " << i + 1 << " is not " << (on ? "lit" : "off") << ": "
+                << describe(shot.at(place));
+        }
+    }
+    static void expectButton(const Picture& shot, Vec2 place, ColourTest colour,
+                             const char* name) {
+        EXPECT_GE(shot.share(place, 50, 6, colour), 0.5f)
+            << "no " << name << ": " << describe(shot.at(place));
+    }
+    // For retry() and next() only. The box lies 30 points further out than the button's centre and
+    // is narrower, spanning x 38 to 78 or 242 to 282, to stay clear of a centred button.
+    static void expectNoButton(const Picture& shot, Vec2 place, ColourTest colour,
+                               const char* name) {
+        const Vec2 outer(place.x + (place.x < 160 ? -30.0f : 30.0f), place.y);
+        EXPECT_LT(shot.share(outer, 20, 6, colour), 0.05f)
+            << "unexpected " << name << ": " << describe(shot.at(outer));
+    }
 
     static std::string sXvfbRun;
 };
@@ -121,28 +170,23 @@
     NEED_DISPLAY();
     auto shot = shoot("result");
     ASSERT_TRUE(shot);
-    const bool t = tall(*shot);
-    const float panel = t ? 330 : 304;
+    const ResultLayout layout(tall(*shot));
+    const float panel = layout.panel;
     EXPECT_GE(shot->share({160, panel - 70}, 110, 6,
                           [](const Color3B& c, Vec2) { return colourDistance(c, CREAM) < 14; }),
               0.4f)
         << "no panel at " << describe(shot->at({160, panel - 70}));
-    const float stars = panel + 70;
-    EXPECT_GE(shot->share({160 - 64, stars}, 6, 6, yellow), 0.5f) << "first star";
-    // The middle star is sampled 10 points higher than the outer two.
-    EXPECT_GE(shot->share({160, stars + 10}, 6, 6, yellow), 0.5f) << "second star";
-    EXPECT_GE(shot->share({160 + 64, stars}, 6, 6, grey), 0.5f) << "third star stays off";
+    expectStars(*shot, layout, 2);
     // The score's big orange digits.
     EXPECT_GE(
         shot->share({160, panel + 12}, 80, 14,
                     [](const Color3B& c, Vec2) { return c.r > 200 && c.g > 120 && c.b < 80; }),
         0.1f)
         << "no score";
-    const float buttons = t ? 128 : 126;
-    EXPECT_GE(shot->share({88, buttons}, 50, 6, orange), 0.5f) << "retry";
-    EXPECT_GE(shot->share({232, buttons}, 50, 6, green), 0.5f) << "next";
+    expectButton(*shot, layout.retry(), orange, "retry on the left");
+    expectButton(*shot, layout.next(), green, "next on the right");
     // The opened stage's notice.
-    const float unlock = t ? 190 : 177;
+    const float unlock = layout.unlock;
     EXPECT_GE(
         shot->share({160, unlock}, 120, 20,
                     [](const Color3B& c, Vec2) { return c.r < 110 && c.g < 100 && c.b < 110; }),
@@ -154,17 +198,12 @@
     NEED_DISPLAY();
     auto shot = shoot("result-failed");
     ASSERT_TRUE(shot);
-    const bool t = tall(*shot);
-    const float panel = t ? 330 : 304;
-    const float stars = panel + 70;
-    for (float x : {160.0f - 64, 160.0f + 64}) {
-        EXPECT_GE(shot->share({x, stars}, 6, 6, grey), 0.5f) << "a star lit at " << x;
-    }
-    const float buttons = t ? 128 : 126;
-    EXPECT_GE(shot->share({160, buttons}, 50, 6, orange), 0.5f) << "retry in the middle";
-    // This box spans x 242 to 282, inside the place where the cleared result has its next button
-    // and clear of the centred retry box, 110 to 210.
-    EXPECT_LT(shot->share({262, buttons}, 20, 6, green), 0.05f) << "no next";
+    const ResultLayout layout(tall(*shot));
+    expectStars(*shot, layout, 0);
+    expectButton(*shot, layout.centred(), orange, "retry in the middle");
+    // Neither button of the cleared result is left in its place beside the centred one.
+    expectNoButton(*shot, layout.retry(), orange, "retry on the left");
+    expectNoButton(*shot, layout.next(), green, "next on the right");
 }
 
 INSTANTIATE_TEST_SUITE_P(DesignsAndLanguages, PauseResultScreenshotTest,
